On a setup with several screens and scaling, the positions reported for windows are wrong. A window on a scaled screen that does not start at the desktop's top left is reported far from where Qt places it, and a program window on a screen with another scale factor gets the wrong position and size. Both shownAt and the frames from programWindows should use Qt's logical coordinates, so that they can be compared with screen and window geometry. The widest frame margins should still be measured in the asking window's scale. Results on a single screen at the origin must not change.

The X server reports positions in device pixels across the whole root window, while callers work in Qt's logical pixels. The present code bridges the two with one division. In programWindows the scaled lambda divides every value by the given window's devicePixelRatio, and shownAt divides the translated point by the same ratio. That is correct for a length, but for a position it is correct only when the screen starts at 0,0 or the ratio is 1.

The reason is how Qt lays out its logical desktop. QScreen::geometry keeps the top left of a screen at its device position and scales only the size. A point on that screen is therefore the screen's origin plus the scaled distance from the origin. Dividing the whole coordinate also shrinks the origin, which Qt never does, so the result lands in a coordinate system that no QScreen or QWindow uses.

Take a left screen of 1920x1080 at ratio 1 and a right screen that starts at 1920,0 with 3840x2160 device pixels at ratio 2. Qt gives the right screen the logical geometry 1920,0 1920x1080. A window standing there at device position 2920,200 is reported by shownAt as 1460,100, which is a point on the left screen. The correct answer is 1920 + 1000 / 2, so 2420,100.

The frames suffer in the same way. Suppose the asking window is on that right screen, and another window of the class stands at 2920,200 with 800x600 device pixels and frame extents of 8 left, 8 right, 60 top and 8 bottom. Today its frame comes out as 1456,70 408x334. It ends before x 1920, so it lies completely outside the screen it is really on. With the origin kept, the frame is 2416,70 408x334.

This matters because the lock wait code passes these frames to placeClearOf together with a screen's availableGeometry, which is in Qt's logical coordinates. If the frames use a different system, the placement avoids an area where nothing stands and may cover the window it should avoid. The date and time dialog asks shownAt where it stands, and it probably relates the answer to positions that Qt gave it.

There is a second error in programWindows: the ratio always belongs to the asking window, although the other window may stand on another screen. If the asking window is on the left screen at ratio 1, the same 800x600 window on the right screen is reported at 2920,200 with its full device size. In Qt's coordinates it is at 2420,100 and measures 400x300. So the origin alone is not enough, and each found window needs the origin and the ratio of its own screen.

I therefore introduce a small ScreenScale that holds a screen's area in device pixels and its ratio. Its point function scales the distance from the area's top left, while its size and margins functions only divide. Keeping these apart is the point of the type, because the present mistake comes from treating a position as if it were a length. Both queries then share one conversion and cannot drift apart.

Qt has this conversion internally, but only in private headers, and I do not want the build to depend on those. The public API is sufficient: QScreen::geometry provides the unscaled origin and the logical size, and multiplying that size by the ratio gives the device area back. Rounding at a fractional ratio can move the far edge of that area by about a pixel. This matters only when a window's center falls exactly on the seam between two screens.

For another window I choose the screen that contains the center of its device rectangle. The top left would be a poor choice, because a window dragged slightly over the edge would then be assigned to the neighbouring screen. The asking window's screen is tried first, so mirrored screens that share an area keep the ratio used today. If no screen contains the center, as with a window pushed off the desktop, the asking window's scale also applies.

In shownAt I use window->screen() instead of searching by position. Qt reckons the window's own position from that screen, and the ratio in use today already belongs to the window. If a window manager has just moved the window to another screen and Qt has not processed the event yet, the answer is still based on the old screen. The present ratio has the same lag, and a caller that asks again later gets the updated value.

The frame margins need care because they serve two purposes. Around a found window's frame they must be scaled like that window, so they use its screen's ratio. In frameMargins they are the widest margins found, which a caller most likely uses to estimate the frame of the asking window, so they remain in that window's ratio. With the asking window on the left screen, the example frame grows by 4, 30, 4 and 4, while frameMargins receives 8, 60, 8 and 8. For this reason margins now holds device pixels until both conversions are done.

Rounding has to stay as it is, since a one-pixel shift on an ordinary desktop would be a needless change. I keep rounding position, size and each margin separately with qRound, as the lambda does now, instead of converting the outer frame as one rectangle. With an origin of 0,0 the distance from the origin is the coordinate itself, so the arithmetic is identical for any ratio. At ratio 1 the origin is subtracted and added back, which returns the device value.

A window without a screen is unlikely here, since programWindows requires a handle and shownAt requires a visible window. Still, scaleOf accepts a null screen and falls back to an empty area. The top left of an empty QRect is 0,0, so that case gives the plain division of today, and the empty area contains no center. The comment at the top also has to change, because it says that positions go through the window's ratio alone.

A test should pin down the two-screen layout above: 2420,100 from shownAt, and 2416,70 408x334 for the framed window, whether the asking window is on the right screen or on the left one. It should also check that frameMargins follows the asking window in both arrangements. A single screen at the origin with ratio 2 must still turn 1000,200 into 500,100. Such a test needs an X server with two outputs and a scale factor per screen, so part of this may have to be checked by hand.

@@ -4,8 +4,9 @@
  * windows sharing the given window's WM_CLASS with their frames, shownAt gives where the window is
  * shown, and windowManagerRunning tells whether some client redirects the root's children; built
  * without it, each reports nothing known. Positions and sizes go from the server's device pixels
- * to logical pixels through the window's device pixel ratio. placeClearOf is plain geometry and
- * can take the frames programWindows returns.
+ * to Qt's logical pixels through the origin and the device pixel ratio of the screen a window
+ * stands on, so they compare with the geometry of QScreen and QWindow, also with several screens.
+ * placeClearOf is plain geometry and can take the frames programWindows returns.
  */
 #include "gui/ZORWindowSystem.h"
 
@@ -14,6 +15,7 @@
 #if defined(KDM_HAVE_XCB) && QT_CONFIG(xcb)
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QScreen>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,6 +72,49 @@
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
+}
+
+// How one screen's device pixels map to logical ones. Qt leaves a screen's top left where it is in
+// device pixels and scales only the distances from it, e.g. x 2920 on a screen that starts at 1920
+// with ratio 2 is 1920 + 1000 / 2 = 2420.
+struct ScreenScale {
+    QRect area; // in device pixels
+    qreal ratio = 1;
+
+    // Rounded to the nearest logical pixel, e.g. 1000 at ratio 2 gives 500.
+    int length(int value) const { return qRound(value / ratio); }
+
+    QPoint point(const QPoint& device) const {
+        const QPoint origin = area.topLeft();
+        return origin + QPoint(length(device.x() - origin.x()), length(device.y() - origin.y()));
+    }
+
+    QSize size(const QSize& device) const { return QSize(length(device.width()), length(device.height())); }
+
+    QMargins margins(const QMargins& device) const {
+        return QMargins(length(device.left()), length(device.top()), length(device.right()),
+                        length(device.bottom()));
+    }
+};
+
+// Without a screen the area is empty and starts at 0,0, which leaves the plain division by the ratio.
+ScreenScale scaleOf(const QScreen* screen, qreal ratio) {
+    const QRect logical = screen ? screen->geometry() : QRect();
+    return {QRect(logical.topLeft(), logical.size() * ratio), ratio};
+}
+
+// The scale of the screen that holds the point, given in device pixels. The preferred one wins where
+// screens mirror each other, and also serves a point that is on no screen.
+ScreenScale scaleAt(const QPoint& device, const ScreenScale& preferred) {
+    if (preferred.area.contains(device))
+        return preferred;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const ScreenScale scale = scaleOf(screen, screen->devicePixelRatio());
+        if (scale.area.contains(device))
+            return scale;
+    }
+    return preferred;
 }
 
 // The top-level windows: those a window manager lists, or the root's children where none does.
@@ -105,9 +150,7 @@
     if (!root || ourClass.isEmpty())
         return {};
     const xcb_atom_t frameExtents = atom(x, "_NET_FRAME_EXTENTS");
-    const qreal ratio = window->devicePixelRatio();
-    // Device to logical pixels, e.g. 1000 at ratio 2 gives 500.
-    const auto scaled = [ratio](int value) { return qRound(value / ratio); };
+    const ScreenScale ours = scaleOf(window->screen(), window->devicePixelRatio());
     ProgramWindows found;
     for (const xcb_window_t other : topLevelWindows(x, root)) {
         if (other == id || property(x, other, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING) != ourClass)
@@ -131,19 +174,25 @@
         if (extents.size() == 4 * static_cast<qsizetype>(sizeof(uint32_t))) {
             std::array<uint32_t, 4> e{};
             std::memcpy(e.data(), extents.constData(), sizeof(e));
-            margins = QMargins(scaled(static_cast<int>(e[0])), scaled(static_cast<int>(e[2])),
-                               scaled(static_cast<int>(e[1])), scaled(static_cast<int>(e[3])));
+            // Still device pixels: the two uses below scale them differently.
+            margins = QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
+                               static_cast<int>(e[3]));
         }
+        // The other window may stand on another screen than ours, with its own origin and ratio; its
+        // center decides which, so that hanging over an edge does not change the screen.
+        const QRect device(at->dst_x, at->dst_y, geometry->width, geometry->height);
+        const ScreenScale theirs = scaleAt(device.center(), ours);
         // Adding margins grows the rectangle outward, e.g. 100,200 400x300 with left 4 top 30
         // right 4 bottom 4 becomes 96,170 408x334.
-        found.frames.push_back(
-            QRect(scaled(at->dst_x), scaled(at->dst_y), scaled(geometry->width), scaled(geometry->height)) +
-            margins);
+        found.frames.push_back(QRect(theirs.point(device.topLeft()), theirs.size(device.size())) +
+                               theirs.margins(margins));
+        // The widest margins tell what a frame would add around our window, so our scale applies.
+        const QMargins added = ours.margins(margins);
         const QMargins& widest = found.frameMargins;
         // Each side keeps the widest margin seen over all found windows.
         found.frameMargins =
-            QMargins(std::max(widest.left(), margins.left()), std::max(widest.top(), margins.top()),
-                     std::max(widest.right(), margins.right()), std::max(widest.bottom(), margins.bottom()));
+            QMargins(std::max(widest.left(), added.left()), std::max(widest.top(), added.top()),
+                     std::max(widest.right(), added.right()), std::max(widest.bottom(), added.bottom()));
     }
     return found;
 }
@@ -166,8 +215,9 @@
         own(xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, id, root, 0, 0), nullptr));
     if (!at)
         return std::nullopt;
-    // Rounded to the nearest logical pixel.
-    return (QPointF(at->dst_x, at->dst_y) / window->devicePixelRatio()).toPoint();
+    // Qt reckons the window's own position from the window's screen, so the same screen serves here.
+    const ScreenScale scale = scaleOf(window->screen(), window->devicePixelRatio());
+    return scale.point(QPoint(at->dst_x, at->dst_y));
 }
 
 std::optional<bool> ZORWindowSystem::windowManagerRunning(const QWindow* window) {
